The text tests check what measureText promises only loosely. They compare its box with lit pixels, to within a pixel. No test checks that the box is the union of the glyph quads, that it grows linearly with the scale, or that text which draws nothing measures as empty. Outlined text is tried with one letter, at scale 1 and thickness 3, so a rim that wrongly scaled with the text would pass. Please cover these promises, including outlined strings at other scales and a missing or garbage font. Layout code that relies on one measurement needs them to hold.

The header makes several exact promises about text layout. measureText returns the box of the glyph quads with the pen arithmetic included, the box grows linearly with the scale, and it is empty when nothing would be drawn. renderOutlinedText promises a rim of a given thickness, in projection units, around every glyph. I want each of these promises to have a check that fails when it is broken.

Today measuredPixels is the bridge between a measurement and the screen. It gets a TextBox from measureText, adds the pen position, rounds to pixels and returns a PixelBox for comparison with what was lit. That is a good end-to-end check, but it needs a tolerance, because filtering at a fractional scale blurs the edges by about a pixel. An error of a fraction of a pixel in the measurement can therefore stay hidden.

The outline test has a narrower gap. It draws the letter I at scale 1 with thickness 3 and expects the lit box to widen by 3 on every side. At scale 1, a thickness multiplied by the scale is still 3, so the test cannot tell a rim in projection units from a rim that shrinks and grows with the letters. It also says nothing about a string with several glyphs.

The first step is to let measuredPixels take an optional rim width that defaults to 0. The rim is subtracted from the left and bottom edges and added to the right and top edges before rounding. Calls that pass no rim get the same box as before. I prefer this to a second helper, because the rounding and the inclusive upper edge, with its minus one, should exist in one place only.

Suppose measureText reports a left edge of 2 for a string drawn from x = 10. With no rim the expected minX is 12, as it is now. With a rim of 4 the expression becomes 10 + 2 - 4, so minX is 8. If the right edge is 20, maxX is 29 without a rim and 33 with one. The box grows by the thickness on each side, which is what the header describes.

An empty measurement still returns an empty PixelBox, whatever the rim is. That order matters: growing an empty box by 3 would invent a lit area around text that draws nothing. The check for an empty box stays ahead of the arithmetic.

The outlined drawing goes into a fixture helper beside render. It enables depth testing, clears the frame, draws white text with a red rim and returns the lit box. Depth testing is what the present outline test uses, because the heads-up texts are drawn that way. The helper switches it off again at the end, so a plain draw later in the same test runs under the same depth setting as before. The existing outline test uses this helper with the same letter, position, scale and thickness, and its assertions on box and colours stay as they are.

The new outline cases use strings at scales 1, 0.5, 0.75 and 2.5. The most telling is "Hg" at scale 0.5 with thickness 4. If the thickness were multiplied by the scale, the rim would be 2 pixels wide, and each edge would miss its expected place by 2, which is beyond the tolerance of 1. At scale 2.5 with thickness 2, the same mistake would give a rim of 5 and an error of 3. At scale 0.75 with thickness 2 the error is only half a pixel, so that case mainly covers a string with inner spaces.

I keep every thickness a whole number of pixels. The rim then moves each edge by whole pixels, so the filtering at the edge should look the same as for plain text, and a tolerance of 1 remains reasonable. The positions also have to leave room in the frame, which is 320 by 120. For the large string at scale 2.5 I start the baseline at y = 32, which should keep both the descender and the capital, with their rim of 2, inside the frame. A clipped rim would otherwise look like a layout error.

For the measurement itself, pixels are the wrong instrument, so I check the numbers directly. For "Hg" the left edge is the bearing of H. The right edge is the advance of H in whole pixels, plus the bearing and the width of g. The top is the larger of the two vertical bearings, and the bottom is the lower of the two quad bottoms. I read these values from the renderer's glyphs instead of writing font metrics into the test, so another build of the font does not break it.

The linearity check compares measureText at a scale with the scale 1 box passed through TextBox::scaled. The tolerance is 0.01, which absorbs floating-point rounding of the pen sums but is far below a pixel. If an implementation rounded the advance after scaling, an advance of 11 at scale 0.5 would become 5 or 6 instead of 5.5, and the error would be half a pixel. A comparison with a tolerance of one pixel could accept that, while the direct comparison rejects it.

Spaces and bytes without a glyph belong to the same contract. A single space, several spaces and two high bytes should all measure as empty with width 0, and outlining them should light no pixel. A leading space still has to move the measurement, so I expect the right edge of " H" to be that of "H" plus the space's advance. I check the right edge because it shows the pen movement directly.

The font failure case needs the same treatment. The test for a missing or garbage font already draws "Hello" and expects an empty frame. I measure the string before that draw, while the glyph map is still empty, so the measurement has to cope with characters that have no entry at all. The outlined draw follows the plain one. It uses the same four distinct characters, so the expected count of 4 entries still holds.

One alternative is to compare outlined text with a plain render of the same string, as the existing test does. That would show the widening, but it would not tie the outline to the measurement, and the measurement is what layout code has to work from. Comparing with the measured box plus the rim covers both promises at once. None of this asks for a change in the renderer, because the new expectations follow from its documented behaviour.

@@ -14,15 +14,19 @@
 
 const char* const kFontSource = "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf";
 
-// The pixels measureText says the string covers when drawn from (x, y).
-PixelBox measuredPixels(const TextRenderer& renderer, const std::string& text, float x, float y, float scale)
+// The pixels measureText says the string covers when drawn from (x, y), grown on every side
+// by the width of an outline's rim.
+PixelBox measuredPixels(const TextRenderer& renderer, const std::string& text, float x, float y, float scale,
+                        float rim = 0.0f)
 {
     const TextBox box = renderer.measureText(text, scale);
     if (box.empty())
         return PixelBox{};
     // Pixel columns whose centres lie inside the quads.
-    return PixelBox{false, static_cast<int>(std::lround(x + box.left)), static_cast<int>(std::lround(y + box.bottom)),
-                    static_cast<int>(std::lround(x + box.right)) - 1, static_cast<int>(std::lround(y + box.top)) - 1};
+    return PixelBox{false, static_cast<int>(std::lround(x + box.left - rim)),
+                    static_cast<int>(std::lround(y + box.bottom - rim)),
+                    static_cast<int>(std::lround(x + box.right + rim)) - 1,
+                    static_cast<int>(std::lround(y + box.top + rim)) - 1};
 }
 
 void expectBoxNear(const PixelBox& got, const PixelBox& want, int tolerance)
@@ -69,6 +73,18 @@
         return litBox();
     }
 
+    // White text with a red rim, drawn with depth testing on like the heads-up texts.
+    PixelBox renderOutlined(TextRenderer& renderer, const std::string& text, float x, float y, float scale,
+                            float thickness)
+    {
+        glEnable(GL_DEPTH_TEST);
+        clearFrame();
+        renderer.renderOutlinedText(*textShader, text, x, y, scale, glm::vec3(1.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+                                    thickness);
+        glDisable(GL_DEPTH_TEST);
+        return litBox();
+    }
+
     std::shared_ptr<Shader> textShader;
 };
 
@@ -91,6 +107,41 @@
     EXPECT_EQ(textShader.use_count(), 2);
 }
 
+TEST_F(TextRendererTest, MeasuresTheUnionOfTheGlyphQuads)
+{
+    installFont();
+    TextRenderer renderer(textShader);
+    const Glyph& h = renderer.glyphs.at('H');
+    const Glyph& g = renderer.glyphs.at('g');
+    const float penAtG = float(h.advance >> 6);
+    const TextBox box = renderer.measureText("Hg");
+    EXPECT_FLOAT_EQ(box.left, float(h.bearing.x));
+    EXPECT_FLOAT_EQ(box.right, penAtG + float(g.bearing.x + g.size.x));
+    EXPECT_FLOAT_EQ(box.top, float(std::max(h.bearing.y, g.bearing.y)));
+    EXPECT_FLOAT_EQ(box.bottom, float(std::min(h.bearing.y - h.size.y, g.bearing.y - g.size.y)));
+    EXPECT_FLOAT_EQ(box.width(), box.right - box.left);
+}
+
+TEST_F(TextRendererTest, MeasuredBoxGrowsLinearlyWithTheScale)
+{
+    installFont();
+    TextRenderer renderer(textShader);
+    for (const char* text : {"Hg", "A  gW", "\xC3H g"}) {
+        const TextBox unit = renderer.measureText(text);
+        ASSERT_FALSE(unit.empty());
+        for (const float scale : {0.5f, 0.75f, 2.5f}) {
+            SCOPED_TRACE(std::string(text) + " at scale " + std::to_string(scale));
+            const TextBox direct = renderer.measureText(text, scale);
+            const TextBox scaled = unit.scaled(scale);
+            // Far below a pixel: an advance rounded after scaling would show.
+            EXPECT_NEAR(direct.left, scaled.left, 0.01f);
+            EXPECT_NEAR(direct.right, scaled.right, 0.01f);
+            EXPECT_NEAR(direct.bottom, scaled.bottom, 0.01f);
+            EXPECT_NEAR(direct.top, scaled.top, 0.01f);
+        }
+    }
+}
+
 TEST_F(TextRendererTest, GlyphsLandWhereMeasureTextSays)
 {
     installFont();
@@ -123,11 +174,7 @@
     installFont();
     TextRenderer renderer(textShader);
     const PixelBox plain = render(renderer, "I", 40.f, 40.f, 1.0f);
-    // The heads-up texts are drawn with depth testing on.
-    glEnable(GL_DEPTH_TEST);
-    clearFrame();
-    renderer.renderOutlinedText(*textShader, "I", 40.f, 40.f, 1.0f, glm::vec3(1.0f), glm::vec3(1.0f, 0.0f, 0.0f), 3.0f);
-    const PixelBox outlined = litBox();
+    const PixelBox outlined = renderOutlined(renderer, "I", 40.f, 40.f, 1.0f, 3.0f);
     ASSERT_FALSE(outlined.empty);
     // The rim widens the text by the thickness on every side.
     EXPECT_NEAR(outlined.minX, plain.minX - 3, 1);
@@ -143,6 +190,28 @@
     EXPECT_EQ(rim.g, 0);
 }
 
+TEST_F(TextRendererTest, RimKeepsItsThicknessWhateverTheScale)
+{
+    installFont();
+    TextRenderer renderer(textShader);
+    struct Case {
+        const char* text;
+        float x, y, scale, thickness;
+    };
+    // text        x     y     scale  thickness
+    const Case cases[] = {
+        {"Hg",      10.f, 40.f, 1.0f,  4.0f},
+        {"Hg",      10.f, 40.f, 0.5f,  4.0f},  // a rim scaled with the text would be 2 wide
+        {"A  gW",   4.f,  30.f, 0.75f, 2.0f},
+        {"\xC3H g", 10.f, 32.f, 2.5f,  2.0f},  // a rim scaled with the text would be 5 wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at scale " + std::to_string(c.scale));
+        expectBoxNear(renderOutlined(renderer, c.text, c.x, c.y, c.scale, c.thickness),
+                      measuredPixels(renderer, c.text, c.x, c.y, c.scale, c.thickness), 1);
+    }
+}
+
 TEST_F(TextRendererTest, DrawsInTheGivenColourWithCoverageAsAlpha)
 {
     installFont();
@@ -180,6 +249,17 @@
     EXPECT_EQ(empty.size, glm::ivec2(0));
     EXPECT_EQ(empty.advance, 0u);
     EXPECT_EQ(renderer.glyphs.size(), 130u);
+
+    // Measuring moves the pen over a space too.
+    EXPECT_FLOAT_EQ(renderer.measureText(" H").right, spaceAdvance + renderer.measureText("H").right);
+    // What draws nothing measures as empty, and an outline gives it no rim.
+    for (const char* text : {" ", "   ", "\xC3\x80"}) {
+        SCOPED_TRACE(text);
+        const TextBox box = renderer.measureText(text);
+        EXPECT_TRUE(box.empty());
+        EXPECT_EQ(box.width(), 0.0f);
+        EXPECT_TRUE(renderOutlined(renderer, text, 10.f, 40.f, 1.0f, 3.0f).empty);
+    }
 }
 
 TEST_F(TextRendererTest, EmptyStringDrawsNothingAndLeavesTheProgramCurrent)
@@ -212,7 +292,9 @@
         TextRenderer renderer(textShader);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
         EXPECT_TRUE(renderer.glyphs.empty());
+        EXPECT_TRUE(renderer.measureText("Hello").empty()); // before drawing adds any entry
         EXPECT_TRUE(render(renderer, "Hello", 10.f, 40.f, 1.0f).empty);
+        EXPECT_TRUE(renderOutlined(renderer, "Hello", 10.f, 40.f, 1.0f, 3.0f).empty);
         EXPECT_EQ(renderer.glyphs.size(), 4u); // H, e, l, o: empty entries
     }
 }
